The per-event story switches can answer for an event the player will never play. When the first unfinished event is due to be skipped, because its item is already open or a non-consumable is named, shop upgrades, photo camera, place biker, hangar plane, trial mode and interstitials still follow that event until something asks for the current event. The answer then depends on call order. The six switches should follow the event the skip rule leads to straight away, and reading them must not finish events or write the save. A running ride keeps deciding trial mode and interstitials, and get_last_cur_event keeps its result.

The story has two ways to find the event the player is at, and they disagree about events that are due to be skipped. get_cur_event applies the skip rule: an unfinished event with skip_if_nonconsumable_true set, or whose skip_if_item_opened is open, is marked finished, saved and passed over. get_last_cur_event walks the same kind of list but looks only at event_finished, and its comment says openly that an event due to be skipped is still returned until get_cur_event has marked it.

That is acceptable for a plain look-up, but the switches are built on it. get_cur_shop_upgrade_enable, get_cur_photocamera_enable, get_cur_hide_place_biker and get_cur_visible_plane_in_angar all call get_last_cur_event directly. running_or_last_event, which serves trial mode and interstitials, falls back to it when no event is running or the running one is a place. So all six can read their value from an event that the game is about to discard.

A concrete case: the current part holds A and then B, both unfinished. A has shop_upgrade_enable false and a skip_if_item_opened item that is already open, while B has shop_upgrade_enable true. Today get_cur_shop_upgrade_enable finds A first and returns false. If something then calls get_cur_event, A is marked finished and B is returned, and the next call to get_cur_shop_upgrade_enable returns true. Nothing in the player's situation has changed between the two answers; only the order of the calls has.

The callers cannot be expected to make up for this. The shop showroom, the place's biker and plane and the ride's camera button each ask for their one switch and check only that the story exists. Whether get_cur_event has run since the item was opened depends on which screen the player came through, so the fault would show up intermittently and be hard to trace.

The shortest remedy would be to let the switches call get_cur_event. I reject it for two reasons. That method marks events and calls save_story, and a question such as whether to show the camera button should not write progress. It also returns null when nothing is left to play, whereas the switches deliberately fall back to the last part and its final event, so finished parts would suddenly answer with a new event's defaults.

The other obvious place is get_last_cur_event itself. It is public, its contract is that no skip rule applies, and its comment repeats the point. Changing its result would alter an answer that other code may rightly rely on. I leave its body and result alone and extend its comment to say that the switches take a different route.

What I want is a look-up that applies the skip rule without acting on it. First I give the rule a name, due_to_be_skipped, with exactly the condition that get_cur_event holds inline now. On top of it, first_to_play returns the first event of a part that is neither finished nor due to be skipped, or null. Both are file-local and read only public members, so the class declaration stays as it is.

switch_event then combines first_to_play with the fallback the switches already have. It takes last_s_part, returns null if there is no part or the part has no events, returns the event to play if there is one, and otherwise returns the final entry of the list. The four story switches go through story_switch, which takes the flag as a pointer to member and answers from s_event() when there is no event. That keeps the choice of event and the default in one place for those four. running_or_last_event calls switch_event for its fallback, and its test for a running event that is not a place stays first.

get_cur_event should use the same walk, or the two could drift apart again. It asks first_to_play for the result, then goes through the list and marks each unfinished event until it reaches that result. Empty and finished entries are passed over before the comparison, so a null result cannot match an empty entry and end the loop early. If no event is left to play, every unfinished event is due to be skipped and each is marked, as now. There is still one save per skipped event, made after its flag is set.

There is one small difference in timing: the rule is now evaluated for the whole walk before the first save, instead of between saves. This matters only if save_story itself opens an item or changes a finished flag. It is a save, so it probably does neither, and I accept that.

The fallback deserves a second example. Suppose A is the only event in the part, unfinished and due to be skipped, with shop_upgrade_enable false. Today the switch returns false, because A is the first unfinished event. With the new look-up, first_to_play returns null and switch_event returns the final entry, which is A again, so the answer is still false. Once get_cur_event has marked A, it is also false. Here the old and new answers agree, and the new one does not move when A is marked.

One situation gains more than a correction of timing. When every race is won, cur_s_part gives null, so get_cur_event marks nothing, while last_s_part still gives the last part. An unfinished event there that is due to be skipped would hold the switches indefinitely today. With switch_event it is passed over, which matches how the rule treats it everywhere else.

For trial mode and interstitials, take no running event, a first event with no_interstitial true that is due to be skipped, and a second event with it false. get_cur_game_no_interstitial gives true today and gives false afterwards. If a ride that is not a place is running, its own value is returned in both cases, even if the ride's own skip item opens along the way.

A test should build the two-event part, read all six switches before any call to get_cur_event, and expect the second event's values. It should then check that the first event's event_finished is still false and that get_last_cur_event still returns that event, which pins down that reading has no effect. After a call to get_cur_event the switches should give the same answers as before. Further cases should cover a part whose events are all due to be skipped, expecting the final event's values, and a running ride that overrides the two switches it governs.

@@ -3,6 +3,8 @@
  * stored: it is worked out on each call from race_finished on the parts and event_finished on the
  * events, so changing a flag moves it at once. Lookups come in two forms: the current one gives
  * null when nothing is left to play, while the last one falls back to the final part or event.
+ * The per-event switches follow the event that the skip rule leads to, whether or not the events
+ * before it have been marked finished yet; reading a switch marks and saves nothing.
  * Start-up calls trim and reset the event lists.
  */
 #include "game/story/s_main.h"
@@ -25,6 +27,40 @@
 #include "game/story/s_part.h"
 #include "game/world/roads_group.h"
 
+namespace {
+
+// An event bought away (a non-consumable named) or whose item is already open counts as done,
+// even while its event_finished is still false.
+bool due_to_be_skipped(const s_event& ev) {
+    return ev.skip_if_nonconsumable_true || (ev.skip_if_item_opened && ev.skip_if_item_opened->open);
+}
+
+// The first event of the part that is neither finished nor due to be skipped; null when none is
+// left. It only looks: get_cur_event does the marking and the saving.
+s_event* first_to_play(const s_part& part) {
+    for (s_event* ev : part.story_part_events)
+        if (ev && !ev->event_finished && !due_to_be_skipped(*ev)) return ev;
+    return nullptr;
+}
+
+// The story event whose switches apply. With nothing left to play the final event of the part
+// stands for it, so the answer is the same before and after get_cur_event marks the skipped
+// events. Null without a part or without events.
+const s_event* switch_event(const s_main& story) {
+    const s_part* part = story.last_s_part();
+    if (!part || part->story_part_events.empty()) return nullptr;
+    if (const s_event* ev = first_to_play(*part)) return ev;
+    return part->story_part_events.back();
+}
+
+// One switch of that event; without an event it answers as a new event would.
+bool story_switch(const s_main& story, bool s_event::*flag) {
+    const s_event* ev = switch_event(story);
+    return ev ? ev->*flag : s_event().*flag;
+}
+
+}  // namespace
+
 // Reads the final entry of story_parts whatever the player has reached, so progress does not
 // change this price.
 coinprice* s_main::get_cur_airbox_coin_lv() const {
@@ -47,20 +83,18 @@
 }
 
 // Const, yet not free of effects: it may mark events finished and write the save. Code that only
-// wants to look should use get_last_cur_event.
+// wants to look should use get_last_cur_event, or first_to_play where the skip rule counts.
 s_event* s_main::get_cur_event() const {
     s_part* part = cur_s_part();
-    s_event* found = nullptr;
+    s_event* found = part ? first_to_play(*part) : nullptr;
     if (part) {
         for (s_event* ev : part->story_part_events) {
+            // Empty entries go first, so that a null result never matches one and ends the walk
+            // before every skipped event is marked.
             if (!ev || ev->event_finished) continue;
-            // An event bought away (a non-consumable named) or whose item is already open counts
-            // as done: it is marked and saved at once, so the next look-up passes it over too.
-            const bool skip = ev->skip_if_nonconsumable_true || (ev->skip_if_item_opened && ev->skip_if_item_opened->open);
-            if (!skip) {
-                found = ev;
-                break;
-            }
+            if (ev == found) break;
+            // Whatever is unfinished ahead of the found event is due to be skipped: it is marked
+            // and saved at once, so get_last_cur_event passes it over too from now on.
             ev->event_finished = true;
             if (log_story) eng::Log::info(eng::LogTopic::Story, "story: " + ev->name + " skipped and marked finished");
             // The flag is set before saving so that the save can include it. Several skipped
@@ -80,8 +114,9 @@
     return found;
 }
 
-// Walks the same list as get_cur_event but changes nothing, so an event due to be skipped is still
-// returned until that method has marked it.
+// Looks only at event_finished and changes nothing, so an event due to be skipped is still
+// returned until get_cur_event has marked it. The switches must not depend on that moment, which
+// is why they read switch_event instead.
 s_event* s_main::get_last_cur_event() const {
     s_part* part = last_s_part();
     if (!part || part->story_part_events.empty()) return nullptr;
@@ -116,13 +151,12 @@
     // A running place does not count as a ride here, so the story event's switches apply during
     // it.
     if (running && !running->is_place()) return running;
-    return get_last_cur_event();
+    return switch_event(*this);
 }
 
 // Without an event each switch answers as a new event would.
 bool s_main::get_cur_shop_upgrade_enable() const {
-    const s_event* ev = get_last_cur_event();
-    return ev ? ev->shop_upgrade_enable : s_event().shop_upgrade_enable;
+    return story_switch(*this, &s_event::shop_upgrade_enable);
 }
 
 bool s_main::get_cur_game_trial_mode() const {
@@ -135,19 +169,17 @@
     return ev ? ev->no_interstitial : s_event().no_interstitial;
 }
 
+// These three, like the shop's switch, read the story event even while another event is running.
 bool s_main::get_cur_photocamera_enable() const {
-    const s_event* ev = get_last_cur_event();
-    return ev ? ev->photocamera_enable : s_event().photocamera_enable;
+    return story_switch(*this, &s_event::photocamera_enable);
 }
 
 bool s_main::get_cur_hide_place_biker() const {
-    const s_event* ev = get_last_cur_event();
-    return ev ? ev->hide_place_biker : s_event().hide_place_biker;
+    return story_switch(*this, &s_event::hide_place_biker);
 }
 
 bool s_main::get_cur_visible_plane_in_angar() const {
-    const s_event* ev = get_last_cur_event();
-    return ev ? ev->visible_plane_in_angar : s_event().visible_plane_in_angar;
+    return story_switch(*this, &s_event::visible_plane_in_angar);
 }
 
 float s_main::get_race_heroism_wall() const {
